Ctrl+Pause is Break on a PC keyboard, but key translation reports it as plain Pause: VK_PAUSE with scan code 0x45. Windows gives virtual key 0x03 with scan code 0x46 and the extended flag. Ctrl+Scroll Lock should also give virtual key 0x03, on its own scan code. Alt+Print Screen keeps the scan code of the unmodified key, where Windows reports 0x54 without the extended flag. A window procedure that watches for Break or checks scan codes therefore misses these combinations. Input given directly as virtual key 0x03 should carry the Ctrl+Pause scan code too.

TranslateKey looks the key up with Place, passing only the usage and the NumLock state. The virtual key then starts from place.virtualKey. Ctrl and Alt play no part in that lookup, so a key gets the same place whether or not a modifier is held. For nearly every key that is correct, because Windows reports a held modifier as a separate key.

Three keys on a PC keyboard are exceptions. Pause with Ctrl held is Break, which Windows reports as virtual key 0x03 with scan code 0x46 and the extended flag. Scroll Lock with Ctrl held also gives 0x03, but on its ordinary scan code 0x46 without the flag. Print Screen with Alt held keeps VK_SNAPSHOT, but the keyboard sends 0x54, not the extended 0x37. The table has one entry for each of these usages (72, 71 and 70), so none of these combinations can come out right.

Take a press of usage 72 with ctrl set and alt clear. Today the entry {72, VK_PAUSE, 0x45, false} gives virtual key 0x13 and lParam 0x00450001, which is exactly what Pause alone gives. With the modifier taken into account, the virtual key is 0x03 and the lParam is 0x01460001: repeat count 1, scan code 0x46 and the extended bit. A program waiting for Break can then tell the two apart.

For Alt+Print Screen the difference is only in the lParam. A press of usage 70 with alt set and ctrl clear gives 0x21370001 today, made of the context code, the extended bit, scan code 0x37 and the count. It becomes 0x20540001, still with the context code but without the extended bit. The virtual key stays VK_SNAPSHOT, and the message is still WM_SYSKEYDOWN, because Alt is held without Ctrl.

I want the exceptions in a small table, kModifiedPlaces, where each entry pairs a KeyPlace with the modifier that brings it about. The file already describes keys as data, and these facts have the same shape as the ordinary entries: usage, virtual key, scan code and flag. Special cases inside TranslateKey would scatter the scan codes among the message logic. Passing Ctrl and Alt into Place would also force its other user, the search by virtual key, to supply modifier states it has no use for.

A helper, ApplyModifiers, replaces the place when an entry matches both the usage and the held modifier. It has to run right after Place succeeds and before vk is read, so that the virtual key, the scan code and the extended flag all come from the same entry. None of the three usages is a letter, digit or punctuation key, so the layout's character cannot override the result afterwards. The choice between system and ordinary messages still depends on Alt, Ctrl and F10, so Ctrl+Pause stays an ordinary key message.

Both modifiers can be held at once. The Pause and Scroll Lock entries look only at Ctrl, and the Print Screen entry looks only at Alt, so Ctrl+Alt+Pause is still Break and Ctrl+Alt+Print Screen still has scan code 0x54. Each usage has a single entry, so no order of precedence is needed.

Releases go through the same path, using the modifier state carried by the release event. If Pause is released while Ctrl is still down, the release also says 0x03, with lParam 0xC1460001. If Ctrl is released first, the later release is reported as VK_PAUSE. TranslateKey keeps no state between calls, and remembering how each press was reported would turn a pure function into a tracker, so I accept that and say so in the table's comment.

KeyDownOfVirtualKey needs a matching step. Its search asks Place for every usage with NumLock off and then on, and no unmodified key gives 0x03. The result is therefore the initial found value with scan code 0, and the lParam is just 1. The headless window code passes its input keys through this function, so Break would look different there from a real key press. I search kModifiedPlaces last, and only while known is false, so VK_SNAPSHOT keeps the unmodified Print Screen place. Pause comes before Scroll Lock in the table because it is the dedicated Break key, and that makes the lParam for 0x03 equal to 0x01460001. The header has no name for virtual key 0x03, so I define a constant beside the table.

Tests should pin the press and release of Ctrl+Pause, Ctrl+Scroll Lock and Alt+Print Screen with full lParam values, along with the three keys unmodified to show that those results do not move. One case with both modifiers held is worth having, as is Alt+Pause, which must remain VK_PAUSE with scan code 0x45. For the search by virtual key, 0x03 should give the Pause place, and VK_SNAPSHOT should still give scan code 0x37 with the extended flag.

@@ -39,7 +39,9 @@
     {49, VK_OEM_5, 0x2B, false},     {50, VK_OEM_5, 0x2B, false},  // the ISO keyboard's key beside Enter sits where US has '\'
     {51, VK_OEM_1, 0x27, false},     {52, VK_OEM_7, 0x28, false},      {53, VK_OEM_3, 0x29, false},
     {54, VK_OEM_COMMA, 0x33, false}, {55, VK_OEM_PERIOD, 0x34, false}, {56, VK_OEM_2, 0x35, false},
-    {57, VK_CAPITAL, 0x3A, false},   {70, VK_SNAPSHOT, 0x37, true},    {71, VK_SCROLL, 0x46, false},
+    {57, VK_CAPITAL, 0x3A, false},
+    // Ctrl or Alt changes what the next three give: see kModifiedPlaces.
+    {70, VK_SNAPSHOT, 0x37, true},   {71, VK_SCROLL, 0x46, false},
     {72, VK_PAUSE, 0x45, false},  // Pause and NumLock share 0x45; NumLock is the extended one
     {73, VK_INSERT, 0x52, true},     {74, VK_HOME, 0x47, true},        {75, VK_PRIOR, 0x49, true},
     {76, VK_DELETE, 0x53, true},     {77, VK_END, 0x4F, true},         {78, VK_NEXT, 0x51, true},
@@ -53,6 +55,25 @@
     {231, VK_RWIN, 0x5C, true},
 };
 
+// Windows' VK_CANCEL: Break, which no key gives without Ctrl.
+constexpr WPARAM kVirtualKeyCancel = 0x03;
+
+// A key that has another place while a modifier is held.
+struct ModifiedPlace {
+    bool withCtrl;  // true: Ctrl makes the difference; false: Alt does
+    KeyPlace place;
+};
+
+// The keys for which the keyboard sends another scan code, or Windows gives
+// another virtual key, with Ctrl or Alt held. The modifiers of the event
+// itself decide, so a release that follows the modifier's own release is the
+// unmodified key's. Pause comes first: it is the dedicated Break key.
+constexpr ModifiedPlace kModifiedPlaces[] = {
+    {true, {72, kVirtualKeyCancel, 0x46, true}},   // Ctrl+Pause
+    {true, {71, kVirtualKeyCancel, 0x46, false}},  // Ctrl+Scroll Lock
+    {false, {70, VK_SNAPSHOT, 0x54, false}},       // Alt+Print Screen (SysRq)
+};
+
 // Numpad 1…9, 0 and '.', NumLock off: the navigation keys they are printed
 // with, on the numpad's own scan codes and without the extended flag.
 constexpr WPARAM kKeypadNavigation[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
@@ -99,6 +120,18 @@
         }
     }
     return false;
+}
+
+// Replaces a key's place by the one it has with the held modifiers, where that
+// is another one.
+void ApplyModifiers(bool ctrl, bool alt, KeyPlace& place) {
+    for (const ModifiedPlace& m : kModifiedPlaces) {
+        const bool held = m.withCtrl ? ctrl : alt;
+        if (held && m.place.usage == place.usage) {
+            place = m.place;
+            return;
+        }
+    }
 }
 
 // Keys whose virtual key follows the layout's character rather than the place.
@@ -147,6 +180,7 @@
 bool TranslateKey(const KeyEvent& event, KeyMessage& out) {
     KeyPlace place{};
     if (!Place(event.usage, event.numLock, place)) return false;
+    ApplyModifiers(event.ctrl, event.alt, place);
     WPARAM vk = place.virtualKey;
     if (IsCharacterKey(event.usage)) {
         const WPARAM fromLayout = VirtualKeyOfCharacter(event.character);
@@ -172,7 +206,8 @@
 KeyMessage KeyDownOfVirtualKey(WPARAM virtualKey, bool repeat) {
     // The first key in usage order that gives it, NumLock off: the dedicated
     // navigation keys come before the numpad's, the left modifiers before
-    // the right ones; then with NumLock on, for the numpad's digits.
+    // the right ones; then with NumLock on, for the numpad's digits; last the
+    // keys with a modifier held, for Break.
     KeyPlace found{0, virtualKey, 0, false};
     bool known = false;
     for (const bool numLock : {false, true}) {
@@ -182,6 +217,12 @@
                 found = place;
                 known = true;
             }
+        }
+    }
+    for (const ModifiedPlace& m : kModifiedPlaces) {
+        if (!known && m.place.virtualKey == virtualKey) {
+            found = m.place;
+            known = true;
         }
     }
     return KeyMessage{WM_KEYDOWN, virtualKey, KeyLParam(found, false, repeat, false)};
